The CPU renderer's scene benchmark switches off redrawing only what changed, so the mode a window gets by default has no figures at all. A slowdown in finding the changes, or an allocation made while tracking them, would go unseen. I want the CPU renderer measured in that mode on the same scene, with none, a few and all of the sprites moving each frame. The results should also say how much of the frame changed and how whole frames of the same motion compare. The figures reported today must keep their names and meaning.

BM_RendererScene calls setRedrawsOnlyChanges(false) right after it creates the renderer, and its comment gives the reason: the peer draws the whole frame every time, so the comparison has to do the same. That is correct for that benchmark. The renderer interface, however, documents redrawing only the changes as on by default. The path a running window takes is therefore the one this setting excludes from measurement.

Switching the flag on in BM_RendererScene would not help. It would spoil the comparison with the peer, and measureScene draws one const Scene over and over. With identical frames the renderer has nothing to redraw after the first one, so the result would be the cost of noticing that nothing changed. That cost is worth knowing, but it is only one end of the range. I need a scene in which a chosen number of sprites moves between frames.

For the motion I keep two copies of the scene: resting, which never changes, and scene, which is drawn. moveSprites computes each moving quad's toWorld from its resting transform and a translation. Adding a small step to the drawn transform each frame would be shorter, but rounding errors could pile up over thousands of iterations and the path would slowly drift. Computed from resting, step 3 and step 19 give exactly the same transform.

The path goes out and back along a diagonal. The shift is kMotionStride, 1.25 points, times the smaller of phase and kMotionSteps - phase. At phase 3 that is 3.75 points on each axis, at phase 8 it reaches its maximum of 10 points, and at phase 13 it is 3.75 points again. The shift changes by 1.25 points from each frame to the next, including from phase 15 back to phase 0, so there is no jump that would inflate one frame's changed area. At two pixels per point this is 2.5 pixels, so the sprites do not move by whole pixels only.

Quad 0 is the background, so the loop starts at index 1 and ends at moving inclusive. With moving equal to 0 it does nothing and the frames are identical. With moving equal to kSprites it reaches the last sprite. I register 0, 4 and kSprites: the price of detecting no change, a typical quiet frame, and the case where tracking may cost more than it saves.

Copying Scene is safe. The textures are held through RefPtr, which retains on copy, and the quads in both copies point to the same textures. The renderer is declared before both scenes, so the scenes are destroyed first, and draining the autorelease pool at the end lets go of the creators' references, as measureScene already does.

A time alone is hard to interpret when the amount of work depends on what moved. lastFrameChanges gives the rectangles the last frame changed, so changedPixels adds up their areas and the benchmark averages that over one full cycle. For example, rectangles of 100 by 80 and 60 by 50 pixels give 11000 pixels, about 0.018 of a 640 by 960 frame. If rectangles overlap, the shared pixels count twice. I accept that and say so in the comment, because a pixel mask would be a lot of code for a figure that only gives context. Where the backend returns false, the whole frame counts as changed, which is what the interface says to assume.

Warm-up needs more care than in measureScene, which draws two frames. Here the rectangles differ from one position to the next, so a scratch buffer could still grow at a position the renderer has not drawn yet. I draw the whole cycle of kMotionSteps frames once before measuring anything. The second cycle collects the changed area. Only then do I count allocations, so the vector that changedPixels fills is not counted against the renderer.

The allocation count, the frame rate, the draw calls and the memcpy ratio are needed in both places. Copying those lines would let the two benchmarks drift apart, so I move them into allocationsPerFrame and reportFrameCounters and let measureScene use them. The count still covers 20 frames and is still read before finish() is called. With 60 allocations over those 20 frames, both the present lines and the new ones report 3 as allocs_per_frame, and a sanitizer build still reports -1.

I leave frame_MPix/s and drawn_MPix/s in measureScene. Both assume that every pixel of the frame, or of every quad, is drawn each time. In a benchmark that redraws a small part of the frame they would show impressive rates for pixels nobody touched. The changed share takes their place there.

To show what the mode gains, I also time whole frames of the same motion. I use the same renderer and switch the flag, instead of creating a second renderer, so both sides work with the same texture data and scratch memory. The two modes alternate over three rounds, which spreads any change in machine load over both, in the same spirit as the interleaved peer. After each switch I draw one untimed frame, because the first frame in the new mode may be drawn whole or have to rebuild its record of the last frame.

Each median covers kMotionSteps frames, so it sees every position once, wherever in the cycle it begins. If the medians of the changes-only mode add up to 2 ms and those of whole frames to 8 ms, whole_frame_over_changes is 4. A value near or below 1 with all sprites moving would mean that tracking no longer pays for itself in that case. Moving the sprites is inside the timed call, but it is at most kSprites transform multiplications and both sides pay for it equally.

I limit this to the CPU renderer. The interface describes the switch as applying where the backend can do it, and the GLES renderer probably draws everything regardless, so the ratio would say little there. The existing scene benchmarks keep their registrations and counter names, so a script that reads them finds the same entries and meets one additional benchmark with three arguments.

There is no unit test to extend here, but a run should be checked for a few things. With no sprites moving, the changed share should be 0, or very close to it, and whole_frame_over_changes should be well above 1. With 4 moving, the share should lie between the values for 0 and for kSprites. allocs_per_frame should stay at 0 if the tracking reuses its buffers; whether it does is still to be seen, and that is one of the things this benchmark is for.

@@ -3,7 +3,9 @@
 // framebuffer of a 320 × 480 point window. Beside them, in the same run: the naive pixman peer (one
 // pixman_image_composite32 per sprite, bilinear, OVER, a solid mask for opacity, tint skipped) that
 // the CPU renderer is held against, and a plain memcpy of the framebuffer as the memory-bandwidth
-// floor. Every heap allocation during the timed frames is counted.
+// floor. A further benchmark moves some of the sprites from frame to frame and lets the CPU renderer
+// redraw only what changed, as it does by default, beside whole frames of the same motion. The heap
+// allocations per frame are counted.
 
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
@@ -102,6 +104,32 @@
     renderer.clear({0, 0, 0, 1});
     for (const TexturedQuad& quad : scene.quads) renderer.drawQuad(quad);
     renderer.endTarget();
+}
+
+/// Frames a moving sprite takes to go out and come back, and the points it moves per frame along each
+/// axis (2.5 pixels, so that it also stops between pixels).
+constexpr int kMotionSteps = 16;
+constexpr float kMotionStride = 1.25f;
+
+/// Puts the first `moving` sprites of `scene` where they are at frame `step` of their motion, which
+/// starts from their places in `resting`.
+void moveSprites(Scene& scene, const Scene& resting, int moving, int step) {
+    const int phase = step % kMotionSteps;
+    const float shift = kMotionStride * static_cast<float>(std::min(phase, kMotionSteps - phase));
+    const AffineTransform shifted = AffineTransform::translation(shift, shift);
+    // Quad 0 is the background, which keeps still.
+    for (size_t i = 1; i <= static_cast<size_t>(moving); ++i)
+        scene.quads[i].toWorld = shifted * resting.quads[i].toWorld;
+}
+
+/// Pixels in the rectangles the last frame changed (those in two of them count twice); the whole frame
+/// where the renderer does not know them.
+double changedPixels(const Renderer& renderer) {
+    std::vector<PixelRect> changes;
+    if (!renderer.lastFrameChanges(changes)) return kFrameWidth * kFrameHeight;
+    double pixels = 0;
+    for (const PixelRect& rect : changes) pixels += static_cast<double>(rect.width) * rect.height;
+    return pixels;
 }
 
 /// The scene drawn the naive way on pixman: each sprite one composite of its whole bounding box
@@ -178,6 +206,28 @@
     return times[static_cast<size_t>(frames / 2)];
 }
 
+/// Heap allocations per call of `draw`; -1 when the allocator cannot be counted (sanitizer builds).
+/// With the GLES renderer they include the driver's.
+template <typename Draw>
+double allocationsPerFrame(Draw&& draw) {
+    constexpr int kCountedFrames = 20;
+    const long before = heapAllocations.load();
+    for (int i = 0; i < kCountedFrames; ++i) draw();
+    const long allocations = heapAllocations.load() - before;
+    return EASEL_BENCH_COUNTS_MALLOC ? static_cast<double>(allocations) / kCountedFrames : -1;
+}
+
+/// Sets the counters that still and moving scenes have in common. Call after the timed loop.
+void reportFrameCounters(benchmark::State& state, const Renderer& renderer, uint64_t drawCallsBefore,
+                         double allocations) {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["draw_calls_per_frame"] =
+        static_cast<double>(renderer.drawCalls() - drawCallsBefore) / frames;
+    state.counters["allocs_per_frame"] = allocations;
+    curlwick::bench::reportMemcpyRatio(state);
+}
+
 /// Times frames of the scene; `finish` waits until a frame is really drawn (a GPU works behind the calls).
 void measureScene(benchmark::State& state, Renderer& renderer, void (*finish)()) {
     const Scene scene = makeScene();
@@ -185,10 +235,7 @@
     // ones copied with a margin) on their second frame.
     for (int i = 0; i < 2; ++i) drawFrame(renderer, scene);
     finish();
-    constexpr int kCountedFrames = 20;
-    const long allocationsBefore = heapAllocations.load();
-    for (int i = 0; i < kCountedFrames; ++i) drawFrame(renderer, scene);
-    const long allocations = heapAllocations.load() - allocationsBefore;
+    const double allocations = allocationsPerFrame([&] { drawFrame(renderer, scene); });
     finish();
     const uint64_t drawCallsBefore = renderer.drawCalls();
     for (auto _ : state) {
@@ -196,19 +243,58 @@
         finish();
     }
     const double frames = static_cast<double>(state.iterations());
-    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["frame_MPix/s"] =
         benchmark::Counter(frames * kFrameWidth * kFrameHeight / 1e6, benchmark::Counter::kIsRate);
     state.counters["drawn_MPix/s"] =
         benchmark::Counter(frames * scene.drawnPixelsPerFrame / 1e6, benchmark::Counter::kIsRate);
-    state.counters["draw_calls_per_frame"] =
-        static_cast<double>(renderer.drawCalls() - drawCallsBefore) / frames;
-    // -1 when the allocator cannot be counted (sanitizer builds). The GLES figure includes the driver's.
-    state.counters["allocs_per_frame"] =
-        EASEL_BENCH_COUNTS_MALLOC ? static_cast<double>(allocations) / kCountedFrames : -1;
-    curlwick::bench::reportMemcpyRatio(state);
+    reportFrameCounters(state, renderer, drawCallsBefore, allocations);
     AutoreleasePool::current().drain();
 }
+
+/// The CPU renderer redrawing only what changed while the first `moving` sprites move and the rest of
+/// the scene keeps still; with none moving, the price of finding out that nothing changed.
+void BM_RendererMovingSprites(benchmark::State& state) {
+    const int moving = static_cast<int>(state.range(0));
+    auto renderer = createPixmanRenderer();
+    renderer->setRedrawsOnlyChanges(true);
+    const Scene resting = makeScene();
+    Scene scene = resting;
+    int step = 0;
+    const auto drawNext = [&] {
+        moveSprites(scene, resting, moving, step++);
+        drawFrame(*renderer, scene);
+    };
+    // Warms caches and scratch surfaces at every position of the motion.
+    for (int i = 0; i < kMotionSteps; ++i) drawNext();
+    double changed = 0;
+    for (int i = 0; i < kMotionSteps; ++i) {
+        drawNext();
+        changed += changedPixels(*renderer);
+    }
+    const double allocations = allocationsPerFrame(drawNext);
+    const uint64_t drawCallsBefore = renderer->drawCalls();
+    for (auto _ : state) drawNext();
+    reportFrameCounters(state, *renderer, drawCallsBefore, allocations);
+    state.counters["changed_share_of_frame"] = changed / kMotionSteps / (kFrameWidth * kFrameHeight);
+    // Both ways of drawing interleaved, so that they see the same machine load.
+    double changesOnly = 0, whole = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (const bool onlyChanges : {true, false}) {
+            renderer->setRedrawsOnlyChanges(onlyChanges);
+            drawNext();  // not timed: the first frame after the switch may cost more
+            (onlyChanges ? changesOnly : whole) += medianFrameSeconds(kMotionSteps, drawNext);
+        }
+    }
+    state.counters["whole_frame_over_changes"] = whole / changesOnly;
+    AutoreleasePool::current().drain();
+}
+BENCHMARK(BM_RendererMovingSprites)
+    ->ArgName("moving")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(kSprites)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_RendererScene(benchmark::State& state) {
     auto renderer = createPixmanRenderer();
